When a test's vendor server or one of its commands goes wrong, the failure text often doesn't say why. A failed fence() gives no reason at all, and neither does a data copy refused because the server is running. A command that hangs loses what it had printed, also from error_output(), and a server that dies at start-up doesn't tell how it ended. Make last_error() explain these failures: how the process ended or that it still runs, what it printed, and why a connection or file copy failed. fence() should also give up soon after the server dies, instead of sitting out its full time limit.

The helper's failures reach a developer through one string, last_error_, and its quality varies a lot between paths. The waitForStarted() failure in run_cli() names the executable and the process error. Other paths set a sentence with no cause, and some return false without touching the string. For a class whose job is to run another program, that is a real gap, because the evidence lives in that program's output and exit state.

fence() is the weakest case. It has three early returns and a final qWaitFor(), and all of them yield a bare false. A stopped server, a refused connection, a failed handshake and a request that never reaches the log look identical to the caller. A test that writes QVERIFY(v->fence()) can only report that the fence is false, and looking at last_error() afterwards shows whatever an earlier failure left there, or nothing.

copy_data_from() has the same flaw in its first line: it returns false on a running instance without a reason. One caller passes last_error() straight to qFatal() when the copy fails, so in that case it prints an empty or outdated text. The other failure says only that a path cannot be copied, not whether the source is missing or the target is in the way. started_copy() has the same shortcoming in its own qFatal().

In run_cli(), the timeout branch kills the process and returns before either stream is read. Whatever a hanging command wrote before it stalled is thrown away, and cli_stderr_ still holds the text of the previous command, so error_output() attributes the wrong text. The check after it treats a crash and a nonzero exit alike and prints exitCode() for both, although Qt documents that value as valid only for a normal exit.

Two concrete values show the difference. Suppose add-user exits with code 1 and prints "no such shop" on standard output only. Today the message is "velmora-vendor add-user failed (1): " with nothing after the colon. With the new lines it is "velmora-vendor add-user failed (1): standard output: no such shop". When the command uses standard error and leaves standard output empty, the text stays as it is today.

For the server, take a serve that ends with code 2 before listening and prints nothing. Today the result is "velmora-vendor serve exited: ", which looks like a truncated message. It becomes "velmora-vendor serve exited with code 2: nothing was printed". If a signal ends it, the sentence reads "was ended by a signal". I leave out the signal number, since Qt offers no documented way to get it from QProcess.

I put the wording into a few file-local functions rather than building it at each return. printed_text() puts standard error first and in full, because that is where a reason usually stands, then adds standard output under a label. It states explicitly when both are empty. Standard output is cut to its last 20 lines, since a server log at the time of a failed fence can hold many requests and only the recent ones help.

Private members would be the other obvious home for these helpers, but they would need declarations in the header, and nothing about them needs access to the class. process_end() takes a QProcess, and process_state() takes the pointer so that it can also answer for a null server_. Inside fence(), one local lambda joins the reason, the process state and the output, and returns false, so each early return stays a single line.

The process state needs some care. QProcess learns of its child's end from the event loop or from a waitFor call, so a server that died while the test was busy may still be reported as Running. fence() then passes its is_running() guard and fails on the connection instead. process_state() therefore waits up to 100 ms for the end before it says "is still running". This pause occurs only on a failure path, and the message then names both the socket error and the exit.

The final wait in fence() is also needlessly long when the server dies after accepting the request. The present predicate looks only for the log line, so it runs for the whole START_TIMEOUT_MS even though the line can no longer come. The new predicate also ends once is_running() turns false, which works because qWaitFor() processes events between looks. I read the log once more afterwards, so a server that logs the request and then exits still counts as a success, as it does now.

The start-up timeout deserves its output as well. A server that announces itself in a form the listening expression does not match currently produces "printed no listening line", which hides the very line that would explain the mismatch. Quoting both files makes that visible at once. Both start-up messages are composed before stop(), because the exit state belongs to server_ and must be read while that object exists.

For copies, the member form of QFile::copy() keeps an error string, which the static form discards. I use it in one function shared by started_copy() and copy_data_from(). A missing source gets its own sentence, since the data file does not exist until a shop is added or a server is started, and that is the most likely mistake in a test's set-up. The order in copy_data_from() stays: the old file is removed first and remains gone if the copy fails.

add_shop() gets the same treatment for a command that succeeds but prints no usable id. With empty output the present text again ends at the colon. The new one adds the command's standard error, or says that nothing was printed. The return value stays -1, and the number conversion is untouched.

Tests should pin down fence() on an instance that was never started, expecting false and a last_error() that says there is no server. They should also cover copy_data_from() on a running instance and from a source without a data file, each with its own reason. A start() with an option the program rejects should give a text that contains the exit code. Killing the server from outside and then calling fence() would check both the explanation and the early return, but the assertion should accept either the connection failure or the missing log line, because the timing decides which one comes first.

@@ -3,7 +3,8 @@
  * temporary folder: run_cli() for short commands that add shops and users, and start() for a
  * server that stays up. start() sends the server's output to files there and polls for the
  * listening line to learn the port; output(), fence() and error_output() read these files later. A
- * failed command or start-up leaves its reason in last_error_. The server process is deleted and
+ * failed command, start-up, data copy or fence leaves its reason in last_error_; where a program
+ * ran, the reason quotes what it printed. The server process is deleted and
  * the port cleared only in stop(), which start() and the destructor also call.
  */
 #include "vendor_process.h"
@@ -35,6 +36,61 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// The most lines of standard output that go into a failure message; a server's log can be long.
+constexpr int QUOTED_LINES = 20;
+// How long a failure message waits for a process that may be just about to end.
+constexpr int END_GRACE_MS = 100;
+
+QString last_lines(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    if (lines.size() <= QUOTED_LINES) return trimmed;
+    return QStringLiteral("...\n") + lines.mid(lines.size() - QUOTED_LINES).join('\n');
+}
+
+// What a program printed, for the end of a failure message: standard error in full, as the reason
+// is usually there, then the last lines of standard output. It is never empty, so that no message
+// stops at its colon.
+QString printed_text(const QString& standard_error, const QString& standard_output) {
+    const QString errors = standard_error.trimmed();
+    const QString lines = last_lines(standard_output);
+    if (errors.isEmpty() && lines.isEmpty()) return QStringLiteral("nothing was printed");
+    if (lines.isEmpty()) return errors;
+    const QString labelled = QStringLiteral("standard output: ") + lines;
+    return errors.isEmpty() ? labelled : errors + QLatin1Char('\n') + labelled;
+}
+
+// How a process that is no longer running ended. The exit code means something only after a
+// normal exit, so it is left out otherwise.
+QString process_end(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The same for a process that may still run or may not be there. QProcess learns of the end of
+// its child only from the event loop or a wait, so the short wait finds one that has ended
+// unnoticed.
+QString process_state(QProcess* p) {
+    if (!p) return QStringLiteral("is stopped or was never started");
+    if (p->state() != QProcess::NotRunning && !p->waitForFinished(END_GRACE_MS))
+        return QStringLiteral("is still running");
+    return process_end(*p);
+}
+
+// Copies a data file to a path where none exists yet; on failure *error says why.
+bool copy_file(const QString& from, const QString& to, QString* error) {
+    QFile source(from);
+    if (!source.exists()) {
+        *error = QStringLiteral("cannot copy %1: it does not exist (no shop added, never served)")
+                     .arg(from);
+        return false;
+    }
+    // The member function, unlike the static one, keeps the reason of a failure.
+    if (source.copy(to)) return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return false;
+}
 } // namespace
 
 VendorProcess::VendorProcess() = default;
@@ -54,8 +110,8 @@
                                                            bool plain_http) {
     auto v = std::make_unique<VendorProcess>();
     v->set_plain_http(plain_http);
-    if (!QFile::copy(source.data_file(), v->data_file()))
-        qFatal("cannot copy %s", qPrintable(source.data_file()));
+    QString error;
+    if (!copy_file(source.data_file(), v->data_file(), &error)) qFatal("%s", qPrintable(error));
     if (!v->start(serve_args)) qFatal("serve: %s", qPrintable(v->last_error()));
     return v;
 }
@@ -78,22 +134,31 @@
     // Closing the channel gives the command an end of input, so one that reads on after the line
     // does not wait for more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(CLI_TIMEOUT_MS)) {
+    const bool finished = p.waitForFinished(CLI_TIMEOUT_MS);
+    if (!finished) {
         p.kill();
-        // Waits for the killed process to be gone before p is destroyed.
+        // Waits for the killed process to be gone before its output is read and p is destroyed.
         p.waitForFinished();
-        last_error_ = QStringLiteral("velmora-vendor %1 did not finish").arg(args.value(0));
-        return false;
-    }
-    // Read before the exit check, so that a failing command's message reaches last_error_ and
-    // error_output() too. Each finished command replaces the text of the one before.
+    }
+    // Read before the checks, so that the message of a failing or killed command reaches
+    // last_error_ and error_output() too. Each command that started replaces the text of the one
+    // before.
     cli_stderr_ = QString::fromUtf8(p.readAllStandardError());
     *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString printed = printed_text(cli_stderr_, *out);
+    if (!finished) {
+        last_error_ =
+            QStringLiteral("velmora-vendor %1 did not finish: %2").arg(args.value(0), printed);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        last_error_ = QStringLiteral("velmora-vendor %1 %2: %3")
+                          .arg(args.value(0), process_end(p), printed);
+        return false;
+    }
+    if (p.exitCode() != 0) {
         last_error_ = QStringLiteral("velmora-vendor %1 failed (%2): %3")
-                          .arg(args.value(0))
-                          .arg(p.exitCode())
-                          .arg(cli_stderr_.trimmed());
+                          .arg(args.value(0), QString::number(p.exitCode()), printed);
         return false;
     }
     return true;
@@ -121,7 +186,7 @@
     // conversion fail.
     const int id = out.toInt(&ok);
     if (!ok) {
-        last_error_ = QStringLiteral("add-shop printed no id: ") + out;
+        last_error_ = QStringLiteral("add-shop printed no id: ") + printed_text(cli_stderr_, out);
         return -1;
     }
     return id;
@@ -202,13 +267,17 @@
         // waitForFinished(20) is also the pause between two looks at the file. The state is asked
         // first because waitForFinished() returns false for a process that has already ended.
         if (server_->state() == QProcess::NotRunning || server_->waitForFinished(20)) {
-            last_error_ =
-                QStringLiteral("velmora-vendor serve exited: ") + read_file(err_path).trimmed();
+            // Composed before stop(), which deletes server_ and with it the exit code.
+            last_error_ = QStringLiteral("velmora-vendor serve %1: %2")
+                              .arg(process_end(*server_),
+                                   printed_text(read_file(err_path), read_file(out_path)));
             stop();
             return false;
         }
     }
-    last_error_ = QStringLiteral("velmora-vendor serve printed no listening line");
+    // The output shows a listening line in a form that the expression above does not know.
+    last_error_ = QStringLiteral("velmora-vendor serve printed no listening line: ") +
+                  printed_text(read_file(err_path), read_file(out_path));
     stop();
     return false;
 }
@@ -248,30 +317,42 @@
 }
 
 bool VendorProcess::copy_data_from(const VendorProcess& other) {
-    if (is_running()) return false;
+    if (is_running()) {
+        last_error_ = QStringLiteral("cannot copy %1 to %2: the server is running on that file")
+                          .arg(other.data_file(), data_file());
+        return false;
+    }
     // QFile::copy refuses an existing target, so the old file must go first; it stays gone if the
     // copy then fails.
     QFile::remove(data_file());
-    if (QFile::copy(other.data_file(), data_file())) return true;
-    last_error_ = QStringLiteral("cannot copy %1").arg(other.data_file());
-    return false;
+    return copy_file(other.data_file(), data_file(), &last_error_);
 }
 
 bool VendorProcess::fence() {
-    if (!is_running()) return false;
+    // Every failure below also tells how the server stands and what it printed, since a fence
+    // mostly fails because the server has gone.
+    const auto failed = [this](const QString& reason) {
+        const QString errors = read_file(dir_.filePath(QStringLiteral("serve.err")));
+        last_error_ = QStringLiteral("fence: %1; velmora-vendor serve %2: %3")
+                          .arg(reason, process_state(server_), printed_text(errors, output()));
+        return false;
+    };
+    if (!is_running()) return failed(QStringLiteral("there is no server to ask"));
     // Each call has its own number, and stop() does not reset it, so a fence waits for its own
     // line and not for an earlier one's.
     const QByteArray path = FENCE_PATH + QByteArray::number(++fences_);
     QSslSocket socket;
     if (plain_http_) {
         socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (!socket.waitForConnected(START_TIMEOUT_MS)) return false;
+        if (!socket.waitForConnected(START_TIMEOUT_MS))
+            return failed(QStringLiteral("cannot connect: ") + socket.errorString());
     } else {
         // The fence carries nothing secret and must also reach a server given a certificate
         // that the clients under test are meant to refuse.
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port_);
-        if (!socket.waitForEncrypted(START_TIMEOUT_MS)) return false;
+        if (!socket.waitForEncrypted(START_TIMEOUT_MS))
+            return failed(QStringLiteral("cannot connect with TLS: ") + socket.errorString());
     }
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     // The answer may come before the log line reaches the file; the line is what counts.
@@ -279,9 +360,15 @@
     // The closing space ends the number: "fence-1 " is not found in the line of fence-12.
     const QString line = QStringLiteral("GET ") + QString::fromLatin1(path) + QLatin1Char(' ');
     const QString out_path = dir_.filePath(QStringLiteral("serve.out"));
+    const auto logged = [&] { return read_file(out_path).contains(line); };
     // qWaitFor() runs the event loop between looks, so the test's own pending events are handled
-    // during the wait.
-    return QTest::qWaitFor([&] { return read_file(out_path).contains(line); }, START_TIMEOUT_MS);
+    // during the wait. It also lets server_ notice its end, after which no line can come.
+    const bool settled =
+        QTest::qWaitFor([&] { return logged() || !is_running(); }, START_TIMEOUT_MS);
+    // Asked once more, as a server may log the request and end between two looks.
+    if (logged()) return true;
+    return failed(settled ? QStringLiteral("the server ended before it logged the request")
+                          : QStringLiteral("the server did not log the request in time"));
 }
 
 QString VendorProcess::error_output() const {
